The rotation checks for text cover whole turns, a negligible 0.005 degrees and a plain 90 degrees. They say nothing about a negative or oversized angle that still turns the text, about a NaN rotation, or about whether the turned image has anything drawn in it. They also leave open whether caret positions stay in the unturned box once a layer is rotated. Please extend the tests to pin these down. Caret editing on rotated text depends on this behaviour, and a regression there would pass unnoticed today.

The rotation test works from a flat render of a short text. Its first loop runs over 360, -720 and 0.005 degrees, and its comment says that the resulting bytes must equal the unrotated ones. After that comes one real turn, 90 degrees, whose layout is compared with the size of the delivered image. So every angle in the loop ends up as no rotation at all, and the one angle that does rotate already lies inside a single turn.

This leaves a gap in the middle. The header describes normalised_rotation as reducing degrees into [0, 360), with NaN staying NaN and so never rotating. An angle such as -270 needs that reduction and must still turn the text afterwards, but neither the loop nor the 90 degree part tries one. If negative angles were reduced wrongly, -720 could still come out as 0 by way of a plain remainder, while -270 would give a negative angle.

I want to cover this at two levels. The first is a small table for normalised_rotation itself, because a failure there names the wrong number directly instead of showing up as a pixel mismatch. The table holds 0, 180, 360, 450, -90, -270 and -720, with the expected results 0, 180, 0, 90, 270, 90 and 0. These angles are whole degrees and simple fractions of a turn, so a float holds them exactly and exact comparison is fair. The entry for 360 matters most at the boundary, because the range excludes 360 and the result has to be 0. NaN needs its own check with std::isnan, since it compares unequal even to itself.

The second level is the render. NaN belongs in the existing loop, because the outcome is the same as for a whole turn: unrotated bytes and a layout angle of 0. Today the loop stops at 0.005, so a NaN that reached the sine and cosine would go unnoticed there. With NaN in the list, the comment above the loop has to change too, since it counts the whole turns and explains only 0.005.

For the angles that do turn, I compare -270 and 450 with the 90 degree image that the test already has. Both reduce to exactly 90, so width, height and bytes must all match, and the layout must report 90. I prefer this to checking particular pixels of the turned text, because that would write the direction of rotation and the sampling into the test, and nothing here states either of them. A comparison between two renders needs no expected picture. A plain boolean for the bytes also keeps a mismatch from printing two whole arrays.

That comparison has one weakness: two blank images would also agree. The size checks on the 90 degree image would not notice a blank one either, since they look only at width and height. I therefore also require that the turned image is not fully transparent, using all_transparent.

The last part is the caret. The header says that caret_index_at takes a point in box pixels, and the existing 90 degree check already treats box_width as the size before the turn. It follows that the line tops and the caret x values should not depend on the rotation. I lay out "ab\ncd" once without rotation and then at 45, 90 and 180 degrees. The box sizes, each line's top and each line's xs must equal the flat ones, while angle reports the rotation. For the second line, whose characters are c and d, this compares three caret positions at each angle. If the layout rotated its positions, hit testing on turned text would pick wrong characters. The number of lines is asserted first, so that the loop over them cannot run past the end.

Two cases stay out on purpose. Infinite angles are not mentioned in the header's description, so I would be guessing at a contract. For 45 degrees I do not compare rotated_width with a rendered image, because how an oblique box is rounded would probably have to be checked in the implementation first. The existing comparison at 90 degrees stays as it is.

@@ -120,6 +120,16 @@
         EXPECT_EQ(m.outline_width, c.outline_width);
         EXPECT_FLOAT_EQ(m.pad, c.pad);
     }
+}
+
+TEST(TextMetrics, RotationIsReducedIntoOneTurn) {
+    // A float holds these angles exactly, so the results are compared exactly. The range excludes
+    // 360, which becomes 0.
+    struct Case {
+        float degrees, expected;
+    } cases[] = {{0, 0}, {180, 180}, {360, 0}, {450, 90}, {-90, 270}, {-270, 90}, {-720, 0}};
+    for (const Case& c : cases) EXPECT_EQ(normalised_rotation(c.degrees), c.expected) << c.degrees;
+    EXPECT_TRUE(std::isnan(normalised_rotation(NAN)));
 }
 
 TEST(TextLines, SplitAtLineFeedsOnly) {
@@ -265,9 +275,9 @@
     const TextProps flat = props_of("Rot", 30);
     const RgbaImage base = render(flat);
     auto layout_of = [](const TextProps& p) { return std::move(layout_text_caret(p).value()); };
-    // Two of these are whole turns and 0.005 is close enough to 0 to count as none, so the bytes
-    // must equal the unrotated ones.
-    for (float deg : {360.0f, -720.0f, 0.005f}) {
+    // 360 and -720 are whole turns, 0.005 is close enough to 0 to count as none, and NaN never
+    // rotates, so the bytes must equal the unrotated ones.
+    for (float deg : {360.0f, -720.0f, 0.005f, NAN}) {
         SCOPED_TRACE(deg);
         TextProps p = flat;
         p.rotation = deg;
@@ -292,6 +302,19 @@
     EXPECT_EQ(l.box_width, static_cast<float>(base.width));
     EXPECT_EQ(l.rotated_width, static_cast<float>(img.width));
     EXPECT_EQ(l.rotated_height, static_cast<float>(img.height));
+    // Both angles reduce to the same quarter turn, so their renders must agree with it. Blank
+    // images would agree too, hence the check for drawn pixels.
+    EXPECT_FALSE(all_transparent(img));
+    for (float deg : {-270.0f, 450.0f}) {
+        SCOPED_TRACE(deg);
+        TextProps p = flat;
+        p.rotation = deg;
+        const RgbaImage same = render(p);
+        EXPECT_EQ(same.width, img.width);
+        EXPECT_EQ(same.height, img.height);
+        EXPECT_TRUE(same.data == img.data);
+        EXPECT_EQ(layout_of(p).angle, 90.0f);
+    }
 }
 
 TEST(TextRaster, MissingCharactersDrawGlyphZero) {
@@ -447,6 +470,25 @@
     }
 }
 
+TEST(TextCaret, RotationLeavesTheCaretsInTheUnturnedBox) {
+    // caret_index_at takes box pixels, so the positions must be those of the text before the turn.
+    TextProps p = props_of("ab\ncd", 20);
+    const TextLayout flat = layout_text_caret(p).value();
+    for (float deg : {45.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(deg);
+        p.rotation = deg;
+        const TextLayout l = layout_text_caret(p).value();
+        EXPECT_EQ(l.angle, deg);
+        EXPECT_EQ(l.box_width, flat.box_width);
+        EXPECT_EQ(l.box_height, flat.box_height);
+        ASSERT_EQ(l.lines.size(), flat.lines.size());
+        for (std::size_t i = 0; i < flat.lines.size(); ++i) {
+            EXPECT_EQ(l.lines[i].top, flat.lines[i].top);
+            EXPECT_EQ(l.lines[i].xs, flat.lines[i].xs);
+        }
+    }
+}
+
 TEST(TextRaster, ManyLinesDrawnInBandsMatchLineForLine) {
     // Identical lines 40 px apart: every inner line must look like the
     // others, wherever the row bands of the drawing fall.
